Banner ad unit ids in admobBannerIds are used exactly as they were entered. An id copied from a web page can carry a space, a line end or an invisible character at either end, and it then no longer names the real ad unit. Such characters around a banner id should be ignored, and an entry with nothing else in it should count as empty. The rotation through the list should stay as it is.

In create_banner, outside ShowTestAds, the code takes the admobBannerIds entry at bannerInc and copies it into ad_unit_id whenever the optional holds a string that is not empty. That test is the only one made on the text. An id with a trailing line end passes it and is copied with the line end still attached. The network probably matches ids exactly, so it would then refuse a request that looks correct in the settings. An entry that holds a single space also passes, because empty() is false for it, although nobody would call it an id.

I trim the value at the point where it is taken from the list. The alternative is to clean admobBannerIds itself, but that list is a public setting, and changing its contents while creating a banner would surprise anyone who reads it back. Trimming a copy leaves the setting as it was entered. A small function in an unnamed namespace is enough for this, so AdsManager needs no new member and the header stays untouched.

ASCII whitespace alone does not cover text copied from a web page, which can also bring a no-break space, a zero-width space or a byte order mark. These take two or three bytes in UTF-8, so a character-by-character isspace check would miss them. I therefore compare the ends of the id with a short table of string_views and remove whole sequences. The function repeats its pass over the table until a pass removes nothing, because the blanks can be mixed in any order. With a no-break space followed by a plain space before the id, the first pass removes only the no-break space, and the second removes the plain one. The loop ends on an empty view too, since no table entry is empty and none can match it. Blanks in the middle of an id stay, because removing them would mean guessing at what was intended.

Take the entry " unit-a\n". The present code sets ad_unit_id to those same eight characters, while the new code sets it to "unit-a". For the entry " ", the present code gives a one-space id and the new code gives an empty string, just as for an empty entry. An id without blanks at its ends comes out unchanged, and an absent entry still leaves ad_unit_id empty. The separate empty() test is no longer needed, because trimming an empty string yields an empty string. The increment of bannerInc and its wrap to 0 come after this and do not depend on the text, so the order of ids is unaffected.

A test should pin down an id with blanks at both ends, mixed multi-byte and ASCII blanks, an inner space that survives, and an entry of blanks alone that yields an empty id while bannerInc still moves on by one. The ids of the other ad formats are probably used as entered too, but that still has to be checked and is a separate matter.

@@ -1,12 +1,43 @@
 // Banner placements: each slot requests its banner once and then shows and hides the same view;
 // a new view (and a new request, with the next ad unit id in turn) is made only for a slot that
 // has not loaded, or whose last load failed.
+
+#include <array>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 
 namespace furrow {
 
 using banner_slots::kSlots;
+
+namespace {
+
+// What a copied ad unit id may bring along at its ends: ASCII blanks and line ends, then the
+// no-break space, the zero-width space and the byte order mark in UTF-8.
+constexpr std::array<std::string_view, 7> kIdBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The id without the blanks at its ends, in whatever order they are mixed.
+std::string_view trim_ad_unit_id(std::string_view id) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kIdBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 void AdsManager::show_banner(banner_slots::Slot slot) {
   if (gate_closed()) return;
@@ -50,13 +81,14 @@
   if (gate_closed()) return nullptr;
   if (view) view->destroy();
 
-  // Every creation outside test-ad mode moves the shared index on, also past an empty entry.
+  // Every creation outside test-ad mode moves the shared index on, also past an empty entry
+  // (an entry of nothing but blanks counts as empty).
   std::string ad_unit_id;
   if (!ShowTestAds) {
     const auto count = static_cast<std::int32_t>(admobBannerIds.size());
     if (bannerInc >= 0 && bannerInc < count) {
       const auto& entry = admobBannerIds[static_cast<std::size_t>(bannerInc)];
-      if (entry && !entry->empty()) ad_unit_id = *entry;
+      if (entry) ad_unit_id = trim_ad_unit_id(*entry);
     }
     ++bannerInc;
     if (bannerInc >= count) bannerInc = 0;
